When a sidecar or the final name cannot be moved into place, the sidecars moved before it stay there, and stale ones may already be deleted. An older Shapefile then keeps its .shp beside another file's .dbf. A failed move should leave the older sidecars as they were and no new ones behind, with an error naming the file concerned, so that a failed run does not spoil good data.

`commit()` renames the sidecars first, then unlinks the stale ones, and calls `move(main)` last. That order suits a reader who looks for the final name, but a failure partway has no way back. Each rename over an existing sidecar destroys the older file, and so does each unlink. If a later step throws `Failure`, the older main file is still there, but its companions are gone.

Take an older roads.shp, roads.shx, roads.dbf, roads.prj and roads.qix, and a new output of the first four. If the system refuses the rename onto roads.shp, the present code leaves the old roads.shp with the new .shx, .dbf and .prj, and roads.qix is gone. With the change, all five older files are back. If there is no older output and roads.dbf is in place when the move of roads.prj fails, today an orphaned roads.dbf remains; afterwards it is removed.

I want an object whose destructor does the undoing, because three different steps can throw and a scope guard covers them all without wrapping the sequence in a `try` block. Before a sidecar takes a name, or a stale one is dropped, the file there is renamed into a fresh subdirectory of the staging directory. If the name is free, that is recorded instead. Hard links would keep the older file without an interval in which its name is empty, but some file systems lack them. Renaming asks for nothing that the present moves do not already need, apart from creating that subdirectory, which happens only once there is an older file to keep. The final name needs no such treatment: its rename is the last step that can fail, and it replaces the older file in one operation.

The record goes in before the rename. If that rename fails, the destructor finds nothing at the kept path and the target stays untouched. `done()` comes straight after `move(main)`, so from then on the older files are only leftovers, to be deleted with the staging directory; I still have to check that `remove()` clears one level of subdirectory. Putting a file back is best effort, and the original failure remains the one reported. One message does change: an existing sidecar that cannot be moved out of the way now gives "cannot remove the old", with its path, where the rename message appeared before. A kill that cannot be held can still interrupt the sequence, as it can today.

A test can provoke the last failure without special rights. It makes the path given by `path()` a directory, puts a new roads.prj beside it, and has the final name already be a non-empty directory, which the system refuses to replace. After `commit()` throws, an older roads.prj must have its old content, and with no older one there must be no roads.prj. A successful run over an older output should still drop the stale roads.qix and leave no staging directory.

@@ -135,6 +135,36 @@
 
 private:
     sigset_t previous_;
+};
+
+// The older files at the names an output takes or frees, moved aside within
+// the staging directory until the final name is in place: without done(),
+// the destructor puts them back and removes what came to a free name.
+class OlderFiles {
+public:
+    explicit OlderFiles(const std::string &staging) : aside_(staging + "/older-XXXXXX") {}
+    ~OlderFiles() {
+        for (const auto &[target, kept] : names_)
+            (void)(kept.empty() ? ::unlink(target.c_str()) : std::rename(kept.c_str(), target.c_str()));
+    }
+    OlderFiles(const OlderFiles &) = delete;
+    OlderFiles &operator=(const OlderFiles &) = delete;
+
+    void set_aside(const std::string &target) {
+        struct stat st {};
+        const bool older = ::lstat(target.c_str(), &st) == 0;
+        if (older && !made_) made_ = ::mkdtemp(aside_.data()) != nullptr;
+        if (older && !made_) throw Failure{io_failed, "cannot remove the old " + target + ": " + error_text(errno)};
+        names_.emplace_back(target, older ? aside_ + "/" + split(target).second : std::string());
+        if (older && std::rename(target.c_str(), names_.back().second.c_str()) != 0)
+            throw Failure{io_failed, "cannot remove the old " + target + ": " + error_text(errno)};
+    }
+    void done() { names_.clear(); }
+
+private:
+    std::string aside_;  // made when the first older file needs it
+    bool made_ = false;
+    std::vector<std::pair<std::string, std::string> > names_;  // the name, and where its older file is (empty: none)
 };
 
 // GDAL's failures while the staged file is read back, kept here; its
@@ -329,8 +359,12 @@
     };
     // The sidecars first and the final name last: a reader that finds the
     // final name finds its sidecars with it.
-    for (const std::string &e : staged)
-        if (e != main) move(e);
+    OlderFiles older(dir_);
+    for (const std::string &e : staged) {
+        if (e == main) continue;
+        older.set_aside(family_.path(e));
+        move(e);
+    }
     // The sidecars of an older output that this one has not: an old .prj
     // would declare another system, an old .qix index other positions.
     if (family_.sidecars && !is_directory(dir_ + "/" + main))
@@ -340,10 +374,10 @@
                 continue;
             struct stat st {};
             const std::string stale = family_.path(n);
-            if (::lstat(stale.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(stale.c_str()) != 0)
-                throw Failure{io_failed, "cannot remove the old " + stale + ": " + error_text(errno)};
+            if (::lstat(stale.c_str(), &st) == 0 && S_ISREG(st.st_mode)) older.set_aside(stale);
         }
     move(main);
+    older.done();
     // The renames themselves on the disk.
     const int fd = ::open(family_.parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
